The colour, size, font and link buttons of the shopping cart's text tool bar all follow the same sequence: check that Target is a text field, ask a dialog, then wrap the selection if the dialog was accepted. Each slot spells this out for itself, and the font and link slots also mix it with reading dialog fields and building tags. State the sequence once, so that the rule against opening a dialog with nothing to act on cannot drift between the four buttons. The dialogs, the tags and the effect of cancelling must stay as they are.

The four slots that need a dialog, sbColorClick, sbSizeClick, sbFontClick and sbLinkClick, each begin with the same test, `if (!IsTextField(Target)) return;`. After it they run a dialog with window() as its parent, return without doing anything if it was cancelled, and otherwise pass a tag pair to Wrap. The sequence is one rule, but it is written four times.

The slots also differ in shape although they do the same job. Colour and size are short, because AskFontColorTags and AskFontSizeTags already run their dialog and return an optional TagPair that is empty on cancel. Font and link construct their dialog in the slot, compare the result of ExecDialog with QDialog::Accepted, read the fields and build the tags there. So two slots express cancellation as an empty optional and the other two as an early return.

The way to unify them is already present in the colour and size slots. If the font and link dialogs also sit behind functions that take a parent widget and return an optional TagPair, all four questions have the same type. I therefore add AskFontFaceStyleTags and AskAnchorTags to the anonymous namespace, and a small WrapAskedTags that takes the bar and one of these functions. Each slot then only names the question it asks.

For the font button it is tempting to reuse AskFontFaceTags, which is already declared beside the other two. That would be wrong: it ignores bold and italic, whereas the cart's font tag carries both. The cart needs its own question, which calls FontFaceStyleTags with the same arguments as today, and its comment names this difference so that nobody merges the two later. The black starting colour and the rounding of a fractional point size move along unchanged.

I considered making the shared step a private member next to Wrap, but that needs a declaration in the class, and nothing outside this source file has any use for it. A free function is enough, because Target is public and WrapFieldSelection is the same call that Wrap makes. A plain function pointer is also enough for the parameter: none of the four questions captures any state, so std::function or a template would add nothing.

One detail matters in the signature. Today the slots test Target before the dialog, and Wrap reads the member again after the dialog has closed. If WrapAskedTags took the field as a QWidget pointer, it would fix the field before the dialog ran. Target follows the field that last got the focus, so it could in principle change in between. Passing the tool bar by const reference keeps both reads where they are now, and window() can be called on a const widget.

Take the link button with a QLineEdit as Target, the address page.html, the choice rbOther with the name main, and the link style unchecked. The present slot sets target to main and wraps the selection in `<a href="page.html" target="main">` and `</a>`. AskAnchorTags makes the same decision from the same radio buttons and returns that same pair, which WrapAskedTags applies to the field. With rbPopupWindow checked the target is _blank in both versions, and with neither button checked it stays empty.

Now take Target as null and a click on the font button. The present slot returns at its first line, before a TFontColorDialog exists. WrapAskedTags also tests the field before it calls the question, so the dialog is still not constructed. When the dialog is cancelled over a valid field, the question returns std::nullopt and WrapFieldSelection is not called, just as the early return prevents the Wrap call today.

There is a small difference in lifetime. In the present font and link slots the dialog object lives until after Wrap has run, whereas in the new form it is destroyed when the question returns. By then ExecDialog has finished and the tag pair owns its strings, so nothing refers to the dialog any more. I expect no visible effect, and the colour and size questions probably release their dialogs at the same point already. The comment at the top of the file describes the check as something each dialog slot does, so it has to say where the check now lives.

Tests can pin this down through SetDialogHook, which receives every dialog that ExecDialog would run. For each of the four buttons, a null Target should leave the hook uncalled, a rejected dialog should leave the text and selection unchanged, and an accepted one should wrap the selection. The font case should choose bold and italic, since those are what would be lost if someone switched it to AskFontFaceTags. The link case should cover the same window, the popup window and a typed name. All of these expectations hold for the present slots too, so the same tests can run before and after the change.

@@ -2,8 +2,8 @@
  * Builds a row of fourteen tool buttons from one table and connects each to its slot. Most slots
  * wrap the selection of the Target field in a tag pair through Wrap; colour, size, font and link
  * first ask a dialog for the tag's values. The list and clear buttons hand Target to their own
- * text operations instead of wrapping. The slots that open a dialog first check that Target is a
- * text field, so no dialog opens when there is nothing to act on.
+ * text operations instead of wrapping. The slots that open a dialog go through WrapAskedTags, which
+ * first checks that Target is a text field, so no dialog opens when there is nothing to act on.
  */
 #include "app/modules/shoptexttoolbar.h"
 
@@ -26,6 +26,41 @@
 
 // Height in pixels of every tag button.
 constexpr int kButtonHeight = 21;
+
+// Asks the font dialog, which starts with black as its colour; nothing when it is cancelled. Unlike
+// AskFontFaceTags, the cart's font tag takes the dialog's bold and italic as well.
+std::optional<trelvo::TagPair> AskFontFaceStyleTags(QWidget* parent) {
+  TFontColorDialog dialog(parent);
+  dialog.SetSelectedColor(Qt::black);
+  if (ExecDialog(dialog) != QDialog::Accepted) return std::nullopt;
+  const QFont font = dialog.SelectedFont();
+  // The whole point size is used when the font has one; otherwise the fractional size is rounded,
+  // for example 10.5 becomes 11.
+  const int points = font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF());
+  return trelvo::FontFaceStyleTags(StdStr(font.family()), ColorValue(dialog.SelectedColor()), points, font.bold(),
+                                   font.italic(), font.underline());
+}
+
+// Asks the add-link dialog for an anchor; nothing when it is cancelled.
+std::optional<trelvo::TagPair> AskAnchorTags(QWidget* parent) {
+  TfrmAddLink dialog(parent);
+  if (ExecDialog(dialog) != QDialog::Accepted) return std::nullopt;
+  // An empty target stands for the same window, "_blank" for a popup window, and the typed name
+  // otherwise.
+  std::string target;  // "Same Window"
+  if (dialog.rbPopupWindow->isChecked())
+    target = "_blank";
+  else if (dialog.rbOther->isChecked())
+    target = StdStr(dialog.edTargetOther->text());
+  return trelvo::AnchorTags(StdStr(dialog.edLink->text()), target, dialog.cbLinkStyle->isChecked());
+}
+
+// Wraps the selection of the bar's Target in the tags that ask returns, if any. Without a text
+// field as Target, ask is not called and no dialog is opened.
+void WrapAskedTags(const TShopTextToolBar& bar, std::optional<trelvo::TagPair> (*ask)(QWidget* parent)) {
+  if (!IsTextField(bar.Target)) return;
+  if (const std::optional<trelvo::TagPair> tags = ask(bar.window())) WrapFieldSelection(bar.Target, *tags);
+}
 
 }  // namespace
 
@@ -91,51 +126,17 @@
 
 void TShopTextToolBar::sbUnderlineClick() { Wrap(trelvo::UnderlineTags()); }
 
-void TShopTextToolBar::sbColorClick() {
-  // Without a text field as Target no dialog is opened.
-  if (!IsTextField(Target)) return;
-  if (const std::optional<trelvo::TagPair> tags = AskFontColorTags(window())) Wrap(*tags);
-}
+void TShopTextToolBar::sbColorClick() { WrapAskedTags(*this, AskFontColorTags); }
 
-void TShopTextToolBar::sbSizeClick() {
-  if (!IsTextField(Target)) return;
-  if (const std::optional<trelvo::TagPair> tags = AskFontSizeTags(window())) Wrap(*tags);
-}
+void TShopTextToolBar::sbSizeClick() { WrapAskedTags(*this, AskFontSizeTags); }
 
-void TShopTextToolBar::sbFontClick() {
-  if (!IsTextField(Target)) return;
-  // The cart's font tag takes the dialog's bold and italic as well.
-  TFontColorDialog dialog(window());
-  // The dialog starts with black as its colour.
-  dialog.SetSelectedColor(Qt::black);
-  if (ExecDialog(dialog) != QDialog::Accepted) return;
-  const QFont font = dialog.SelectedFont();
-  // The whole point size is used when the font has one; otherwise the fractional size is rounded,
-  // for example 10.5 becomes 11.
-  const int points = font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF());
-  // Unlike the colour and size buttons, the font tag also carries the dialog's bold, italic and
-  // underline choices.
-  Wrap(trelvo::FontFaceStyleTags(StdStr(font.family()), ColorValue(dialog.SelectedColor()), points, font.bold(),
-                                 font.italic(), font.underline()));
-}
+void TShopTextToolBar::sbFontClick() { WrapAskedTags(*this, AskFontFaceStyleTags); }
 
 void TShopTextToolBar::sbBRClick() { Wrap(trelvo::LineBreakTags()); }
 
 void TShopTextToolBar::sbULClick() { MakeFieldList(Target); }
 
-void TShopTextToolBar::sbLinkClick() {
-  if (!IsTextField(Target)) return;
-  TfrmAddLink dialog(window());
-  if (ExecDialog(dialog) != QDialog::Accepted) return;
-  // An empty target stands for the same window, "_blank" for a popup window, and the typed name
-  // otherwise.
-  std::string target;  // "Same Window"
-  if (dialog.rbPopupWindow->isChecked())
-    target = "_blank";
-  else if (dialog.rbOther->isChecked())
-    target = StdStr(dialog.edTargetOther->text());
-  Wrap(trelvo::AnchorTags(StdStr(dialog.edLink->text()), target, dialog.cbLinkStyle->isChecked()));
-}
+void TShopTextToolBar::sbLinkClick() { WrapAskedTags(*this, AskAnchorTags); }
 
 void TShopTextToolBar::sbAlignLeftClick() { Wrap(trelvo::ParagraphTags(trelvo::ParagraphAlign::Left)); }
 
